A declined restore is checked only for making no IDE calls, and the check runs in whatever state the previous restore case leaves behind. It should also verify that the warning is the last dialog and that the unit stays unchanged, with a project open and without one.

Every row of the restore table is run with AnswerWarning(true), so No is covered only by the statements after the loop. Those statements clear Ide->Calls, decline, and expect the calls to stay empty. They set up neither the project nor the unit, so they inherit both from the last row, which probably has no project open and a unit that is already restored. In that state an empty call list says little: there is no project to close, and putting the backup back would not alter the file.

Suppose PerformRestore wrongly restored the unit after a No, without calling the IDE. Under the present lines Ide->Calls is still empty and the test passes. If the unit starts as "changed" and the backup holds "original", comparing the contents with "changed" fails at once. Likewise, a result message box after the refusal goes unnoticed today, whereas expecting "ShowModal|SaveWarnForm" as the last log entry catches it.

I make the answer a property of each case instead of extending the trailing statements. The loop already clears the calls and the log and compares the calls, the last log entry and the contents, so a declined row gets all three checks. A trailing block would have to repeat that setup. The new field goes last and defaults to true, so the existing rows keep their initialisers and still answer Yes. The struct remains an aggregate with a default member initialiser, which the language version used here allows.

I want two declined rows. The one with a project open shows that CloseProject is not called, and the one without a project keeps the situation that the trailing check probably covers now. Both expect no IDE calls, so the separate check after the loop becomes redundant. The expected log entry relies on the confirmation coming before anything else in a restore, which is the order the expert's header documents: confirmation, project closed, run, project reopened.

@@ -409,7 +409,23 @@
     std::string message;
     std::vector<std::string> calls;
     std::string after;
+    bool confirmed = true;  // the answer to the save warning
   } cases[] = {
+      // Declined: the warning is the last thing shown, and nothing else happens at all.
+      {"declined",
+       "/proj/Unit1.pas=/proj/RBackup/Unit1.~pas\r\n",
+       true,
+       "ShowModal|SaveWarnForm",
+       {},
+       "changed",
+       false},
+      {"declined with no project open",
+       "/proj/Unit1.pas=/proj/RBackup/Unit1.~pas\r\n",
+       false,
+       "ShowModal|SaveWarnForm",
+       {},
+       "changed",
+       false},
       {"restored",
        "/proj/Unit1.pas=/proj/RBackup/Unit1.~pas\r\n",
        true,
@@ -439,18 +455,12 @@
       Ide->CloseAll();
     Ide->Calls.clear();
     Dialogs.Log.clear();
-    AnswerWarning(true);
+    AnswerWarning(c.confirmed);
     Expert->PerformRestore(u"/proj/RBackup/RExpert.reu");
     EXPECT_EQ(Ide->Calls, c.calls);
     EXPECT_EQ(Dialogs.Log.back(), c.message);
     EXPECT_EQ(Fs.Contents(u"/proj/Unit1.pas"), c.after);
   }
-  // Declined: nothing happens at all.
-  Ide->Calls.clear();
-  // Declining the warning means no call reaches the IDE at all.
-  AnswerWarning(false);
-  Expert->PerformRestore(u"/proj/RBackup/RExpert.reu");
-  EXPECT_TRUE(Ide->Calls.empty());
 }
 
 // ----- one click: wizard, run, settings
